The date tests say little about whether a DateTime keeps its kind. Equality looks at the ticks alone, and the one arithmetic check on the kind uses a date whose kind is the default, so losing the kind there goes unnoticed. Please extend the tests to cover the kind after Date(), after the Add functions and span operators, when AddDays and AddTicks saturate, and for Today(). They should also pin how Unspecified dates convert between zones and how Unix seconds treat the kind. A wrong kind makes a later conversion shift by the offset or not at all.

DateTime carries ticks and a kind, but operator== compares the ticks only. An EXPECT_EQ on two dates therefore says nothing about the kind, and a test that cares about it has to read Kind() separately. The zone test does so for its two converted values, but the checks on Date(), on saturation and on Today() compare dates alone. They accept a result with the right ticks and the wrong kind.

The arithmetic test does have a check on the kind, start.AddHours(2).Kind() against start.Kind(), but it is weaker than it looks. start is built without naming a kind, so its kind is Unspecified, which is also the default of the constructor that takes ticks. Suppose AddHours returned DateTime(ticks) and forgot to pass the kind on. The check would then compare Unspecified with Unspecified and pass. With start relabelled as Utc, the same mistake gives Unspecified where Utc is expected, and the test fails. So I keep that line and repeat the question for Utc and Local, the two kinds that differ from the default.

The class promises that arithmetic keeps the kind, and that promise covers several functions. Some of them probably share a path through AddTicks, but AddMonths and AddYears have to rebuild a date from its parts, so they can lose the kind on their own. For that reason I ask each Add function that takes a number, and the two operators that take a TimeSpan, instead of trusting one of them to stand for the rest. A short loop over the two kinds is enough, with the kind printed as a number on failure, because otherwise the message would not make clear which pass broke.

Saturation deserves its own lines because a clamped result can easily be written as a plain MaxValue() or MinValue(), and both of those are Unspecified. Today DateTime::MaxValue().AddDays(1) is compared with DateTime::MaxValue(), which would pass in that case too. I start from a Utc maximum and a Local minimum and check the kind that comes back from AddDays(1) and AddTicks(-1). I leave AddYears out of the kind checks at the ends, since whether it reaches the limit by the same path still has to be checked.

The zone test converts a Utc value and its Local result, and it shows that a value already of the wanted kind does not move. It does not cover an Unspecified value. The documented rule is that Unspecified counts as the other kind, so ToLocalTime reads it as UTC and ToUniversalTime reads it as local. With the fixture's zone at +01:00, an unmarked 12:00 becomes 13:00 Local in one direction and 11:00 Utc in the other. If the implementation ignored Unspecified values, both would stay at 12:00, so the expected hours expose that mistake as well as a reversed sign.

Unix seconds belong beside this, because they treat the kind in a way that is easy to get wrong. FromUnixSeconds promises a Utc date, so 86400 must give 2 January 1970 with kind Utc. ToUnixSeconds is documented to read the ticks as UTC, so the same midnight labelled Local must still give 86400. An implementation that converted through the zone first would give 82800 here, one hour less, which is far outside what EXPECT_DOUBLE_EQ tolerates.

Today() is documented as local midnight with kind Local. The present check proves the day is 2 June when UTC is still at 23:30 on 1 June, but it would accept an Unspecified result. One more line on Kind() closes that, and it can use the clock override already in place.

I considered making operator== compare the kind, which would make the existing checks stricter without new lines. That would contradict the documented comparison rule and change behaviour for callers, so it is not an option for a test change. A helper that compares ticks and kind together is possible too, but most of these checks care about the kind alone, and a direct EXPECT_EQ on Kind() reads more simply.

@@ -43,6 +43,9 @@
     EXPECT_EQ(DateTime(2023, 3, 1).DayOfYear(), 60);
     EXPECT_EQ(DateTime(2024, 12, 31).DayOfYear(), 366);
     EXPECT_EQ(d.Date(), DateTime(2026, 3, 7));
+    // == ignores the kind, so a Date() that lost it would pass the line above.
+    EXPECT_EQ(d.SpecifyKind(DateTimeKind::Utc).Date().Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(d.SpecifyKind(DateTimeKind::Local).Date().Kind(), DateTimeKind::Local);
 
     // The four years cover the Gregorian rule: 2023 is not divisible by 4, 2024 is, 1900 is a
     // century not divisible by 400, and 2000 is one that is.
@@ -67,6 +70,22 @@
     EXPECT_EQ(DateTime(2024, 1, 31).AddMonths(1), DateTime(2024, 2, 29));
     EXPECT_EQ(DateTime(2024, 2, 29).AddYears(1), DateTime(2025, 2, 28));
     EXPECT_EQ(start.AddHours(2).Kind(), start.Kind());
+    // start is Unspecified, which is also the default kind, so a result that dropped the kind
+    // would still match it. Utc and Local differ from the default and show the loss.
+    for (const DateTimeKind kind : {DateTimeKind::Utc, DateTimeKind::Local}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const DateTime marked = start.SpecifyKind(kind);
+        EXPECT_EQ(marked.AddTicks(1).Kind(), kind);
+        EXPECT_EQ(marked.AddMilliseconds(1).Kind(), kind);
+        EXPECT_EQ(marked.AddSeconds(1).Kind(), kind);
+        EXPECT_EQ(marked.AddMinutes(1).Kind(), kind);
+        EXPECT_EQ(marked.AddHours(1).Kind(), kind);
+        EXPECT_EQ(marked.AddDays(1).Kind(), kind);
+        EXPECT_EQ(marked.AddMonths(1).Kind(), kind);
+        EXPECT_EQ(marked.AddYears(1).Kind(), kind);
+        EXPECT_EQ((marked + TimeSpan(1, 0, 0)).Kind(), kind);
+        EXPECT_EQ((marked - TimeSpan(1, 0, 0)).Kind(), kind);
+    }
 
     const TimeSpan span = DateTime(2026, 1, 2, 2, 3, 4) - DateTime(2026, 1, 1);
     EXPECT_EQ(span.Days(), 1);
@@ -98,6 +117,12 @@
     EXPECT_EQ(DateTime::MaxValue().AddDays(1), DateTime::MaxValue());
     EXPECT_EQ(DateTime::MinValue().AddTicks(-1), DateTime::MinValue());
     EXPECT_EQ(DateTime::MinValue().AddYears(-5), DateTime::MinValue());
+    // MinValue() and MaxValue() are Unspecified themselves, so a clamped result must take its kind
+    // from the date it started from.
+    const DateTime last = DateTime::MaxValue().SpecifyKind(DateTimeKind::Utc);
+    EXPECT_EQ(last.AddDays(1).Kind(), DateTimeKind::Utc);
+    const DateTime first = DateTime::MinValue().SpecifyKind(DateTimeKind::Local);
+    EXPECT_EQ(first.AddTicks(-1).Kind(), DateTimeKind::Local);
     // 1e300 days is far outside a 64-bit tick count, and C++ leaves the cast of such a double
     // undefined, so the range has to be checked before converting. NaN compares false with
     // everything and needs its own answer: the date stays as it was.
@@ -248,6 +273,20 @@
     // again would move it by a second hour.
     EXPECT_EQ(local.ToLocalTime(), local);
     EXPECT_EQ(utc.ToUniversalTime(), utc);
+
+    // An Unspecified value counts as the other kind: ToLocalTime reads 12:00 as UTC and adds the
+    // hour, ToUniversalTime reads it as local and takes the hour off.
+    const DateTime unmarked(2026, 6, 1, 12, 0, 0);
+    EXPECT_EQ(unmarked.ToLocalTime(), DateTime(2026, 6, 1, 13, 0, 0));
+    EXPECT_EQ(unmarked.ToLocalTime().Kind(), DateTimeKind::Local);
+    EXPECT_EQ(unmarked.ToUniversalTime(), DateTime(2026, 6, 1, 11, 0, 0));
+    EXPECT_EQ(unmarked.ToUniversalTime().Kind(), DateTimeKind::Utc);
+
+    // Unix seconds give a Utc date. The way back reads the ticks as UTC whatever the kind says, so
+    // a Local midnight is not moved by the offset.
+    EXPECT_EQ(DateTime::FromUnixSeconds(86400.0), DateTime(1970, 1, 2));
+    EXPECT_EQ(DateTime::FromUnixSeconds(86400.0).Kind(), DateTimeKind::Utc);
+    EXPECT_DOUBLE_EQ(DateTime(1970, 1, 2, DateTimeKind::Local).ToUnixSeconds(), 86400.0);
 }
 
 TEST_F(DateTimeTest, WallClockFollowsTheTestOverride) {
@@ -263,6 +302,7 @@
     Clock::AdvanceForTests(TimeSpan::FromHours(15.5));
     EXPECT_EQ(DateTime::UtcNow(), DateTime(2026, 6, 1, 23, 30, 0));
     EXPECT_EQ(DateTime::Today(), DateTime(2026, 6, 2));  // already tomorrow at +01:00
+    EXPECT_EQ(DateTime::Today().Kind(), DateTimeKind::Local);
 
     // A local fixed time is taken as the instant it names.
     Clock::SetOverrideForTests(DateTime(2026, 6, 1, 9, 0, 0, 0, DateTimeKind::Local));
